The cursor bytes built by hand and the one-pixel 32-bit icon in these tests each spell out the same file header, directory entry and bitmap header as literal numbers, with the data size and the doubled height worked out by hand. State that layout once, with both files keeping exactly their present bytes, so that another hand-built image needs no fresh arithmetic and a slip is easier to see.

Cursor and the test ThirtyTwoBitsWithoutAlphaUseTheMask both start by laying out 62 bytes: 6 of file header, 16 of directory entry and 40 of bitmap header. The two sequences have the same structure and differ only in the type, the side, the bit count and the two 16-bit values at bytes 4 and 6 of the entry. The data size and the doubled height look like independent numbers, yet both follow from the side and the bit count. Cursor computes its size from literals, while the icon test writes 48 and explains the sum in a comment. A reader has to compare long rows of zeros to find out what is special about either file.

I want one function, ImageStart, that returns everything before the colour rows. It takes the type, the side, the bit count and the two entry values. Those two stay explicit parameters because their meaning depends on the type: a cursor stores its hotspot there, and an icon stores planes and bit count. Deriving them from the type inside the function would need a branch and would hide the hotspot, which is what the cursor is built to show. I also prefer to leave the colour and mask bytes in each caller, since they are the actual subject of the two cases and already have their own comments.

The size calculation has to respect row padding. A colour row takes side * bits bits and a mask row takes side bits, and each is rounded up to a multiple of 4 bytes. For the cursor, with side 2 and 24 bits, the colour row is 8 bytes and the mask row is 4, so the size is 40 + 2 * 12 = 64, the same as the present expression 40 + 2 * 8 + 2 * 4. For the icon, with side 1 and 32 bits, both rows are 4 bytes and the size is 48, which is the present literal. The height fields come out as 4 and 2, again as they are now.

The remaining fields match as well. Cursor passes 1 and 0 for the entry values, which gives the present bytes 1, 0, 0, 0. The icon passes 1 and 32, which gives 1, 0, 32, 0. The data offset stays 22 and the 24 zero bytes still close the bitmap header, so the pixel bytes that each caller appends begin at offset 62 as before.

One limit deserves a comment: the size is stored in a single byte, so the function suits only small images. A side of 7 at 32 bits would already need 264 bytes. Both present files are far below that, and writing a wider field would add code that neither of them uses. No new test is needed, because the input bytes are identical and the existing expectations on those files still apply to them.

@@ -143,22 +143,31 @@
   EXPECT_FALSE(Read(d, 3).ok);
 }
 
+// Everything before the colour rows in a file of one side x side bitmap image. word4 and word6 are
+// the values at bytes 4 and 6 of the directory entry. For small images only: the data size is
+// written as a single byte.
+std::vector<uint8_t> ImageStart(uint8_t type, uint8_t side, uint8_t bits, uint8_t word4,
+                                uint8_t word6) {
+  // The second 16-bit value is the type, 2 for a cursor and 1 for an icon; the third is the number
+  // of images.
+  std::vector<uint8_t> d = {0, 0, type, 0, 1, 0};
+  // Colour rows and one-bit mask rows, each padded to 4 bytes, follow the 40-byte header.
+  const int rowBytes = (side * bits + 31) / 32 * 4 + (side + 31) / 32 * 4;
+  const uint8_t size = static_cast<uint8_t>(40 + side * rowBytes);
+  // In a cursor entry the hotspot stands where an icon has planes and bit count. The data
+  // start at 22, right after the 6 + 16 bytes of directory.
+  d.insert(d.end(), {side, side, 0, 0, word4, 0, word6, 0, size, 0, 0, 0, 22, 0, 0, 0});
+  // The height is twice the side because it counts the colour rows and the mask rows together.
+  const uint8_t height = static_cast<uint8_t>(2 * side);
+  d.insert(d.end(), {40, 0, 0, 0, side, 0, 0, 0, height, 0, 0, 0, 1, 0, bits, 0});
+  d.insert(d.end(), 24, 0);
+  return d;
+}
+
 // A cursor of one 2 x 2 image, 24 bits, hotspot (1, 0), top-left pixel
 // masked out.
 std::vector<uint8_t> Cursor() {
-  // The second 16-bit value is the type, 2 for a cursor and 1 for an icon; the third is the number
-  // of images.
-  std::vector<uint8_t> d = {0, 0, 2, 0, 1, 0};
-  // Two colour rows of 6 bytes padded to 8 and two mask rows of 1 byte padded to 4 follow the
-  // 40-byte header: 64 bytes.
-  const uint32_t size = 40 + 2 * 8 + 2 * 4;
-  // In a cursor entry the hotspot (1, 0) stands where an icon has planes and bit count. The data
-  // start at 22, right after the 6 + 16 bytes of directory.
-  d.insert(d.end(), {2, 2, 0, 0, 1, 0, 0, 0, static_cast<uint8_t>(size), 0, 0, 0, 22, 0, 0, 0});
-  // The height is 4 for a picture of 2 rows because it counts the colour rows and the mask rows
-  // together.
-  d.insert(d.end(), {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0});
-  d.insert(d.end(), 24, 0);
+  std::vector<uint8_t> d = ImageStart(2, 2, 24, 1, 0);
   // Bottom row first: blue, green; then red, white (rows padded to 8 bytes).
   d.insert(d.end(), {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
   d.insert(d.end(), {0, 0, 0, 0, 0x80, 0, 0, 0});  // mask: bottom row clear, top-left set
@@ -181,12 +190,8 @@
 }
 
 TEST(Ico, ThirtyTwoBitsWithoutAlphaUseTheMask) {
-  std::vector<uint8_t> d = {0, 0, 1, 0, 1, 0};
-  // One pixel at 32 bits: 40 bytes of header, 4 of colour and one padded mask row of 4 make the 48
-  // given here.
-  d.insert(d.end(), {1, 1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0});
-  d.insert(d.end(), {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0});
-  d.insert(d.end(), 24, 0);
+  // An icon of one pixel at 32 bits; its directory entry says 1 plane and 32 bits.
+  std::vector<uint8_t> d = ImageStart(1, 1, 32, 1, 32);
   d.insert(d.end(), {10, 20, 30, 0});  // alpha 0 everywhere: not used
   d.insert(d.end(), {0x80, 0, 0, 0});  // the mask makes it transparent
   Read r(d);
